The byte layout of an attendance record is spelled out twice, once for writing and once for reading, with the field widths partly as bare numbers. That the fields meet without gaps and fill the record is claimed only in comments. A slip in one width or offset would compile and quietly scramble saved dates, student numbers or marks. We want the layout described in one place that both directions follow, and a layout that leaves gaps, overlaps or disagrees with the file's record length must fail the build. Stored bytes and decoded sheets must stay exactly as they are.

The encoder and the decoder each walk the record on their own. Both have a loop over the dates, a loop over the student numbers and a nested loop over the marks, and each computes its own offsets. The date width has a name, kDateWidth, but the two bytes of a student number and the two characters of a mark are a literal 2 in both functions, and BlankSheet carries the mark width a third time as the text of two blanks.

The layout is correct today. The weakness is that only prose vouches for it. The file comment does the sum 385 + 2 × 55 × 55 = 6435, and the encoder has a comment saying that dates end at 275, numbers at 385 and marks at 6435. The compiler reads neither. ATTEND.DAT holds a school's saved attendance, so a wrong offset is not a display fault: it overwrites one field with part of another, and the next write makes that permanent.

A concrete slip shows the risk. If kDateWidth became 6, the present lines would still compile. Date slot 46 would start at byte 276, inside the student numbers, which begin at kStudentNumbersOffset, 275. The encoder writes the numbers after the dates, so it would overwrite that date without any complaint, and the decoder would then read number bytes as date text. With the new assertions, DateOffset(kSheetDates) gives 330 instead of 275 and the build stops.

I therefore want a single walk over the fields, used in both directions. ForEachField takes the sheet and two callables, one for text fields and one for numbers, and hands each callable the offset and a reference to the member. The sheet type is a template parameter, so the encoder passes a const sheet and the decoder a mutable one through the same loops. The encoder's callables call PutText and PutInt16; the decoder's assign from the padded record and call GetInt16. A table of field descriptors would also work, but with only three kinds of field it would need pointers to members or tags and would be harder to read than three loops.

The assertions follow the record from front to back. The dates must end where the numbers start, the numbers must end at MarkOffset(0, 0), neighbouring marks must be kMarkWidth apart, and the marks must end at kAttendanceSheetLength. For the present constants these give 275, 385, 2 and 6435, so they all hold. I keep MarkOffset as the source of mark positions because it is declared in the header and other code may rely on it; the assertions tie my widths to it instead of restating its formula.

Two more facts deserve the same check. The file table has its own record length for ATTEND.DAT, separate from kAttendanceSheetLength, and a record write pads or cuts to the file's length. If the two drifted apart, say to 6433 in the table, the last mark of every sheet would be cut off silently. The other is kFreeDate, which has to be exactly kDateWidth characters, or a blank sheet would not come back from its record equal to itself.

For ordinary data nothing moves. Student slot 3 holding 1234 goes to 275 + 2 × 3 = 281 under the present lines, and NumberOffset(3) is also 281, so the bytes 0xD2 0x04 land in the same place. The mark of student slot 4 on date slot 2 is at MarkOffset(4, 2), which is 613, both before and after. The order of the writes is unchanged as well: dates, numbers, then marks.

The decoder's treatment of short records must stay as it is. Its comment says that missing dates and marks come back as NUL characters, not blanks, and the new callable keeps that, because text.assign(full, offset, width) copies the same characters that full.substr(offset, width) returns. Turning those characters into blanks would be a change of results, and it does not belong in a restructuring. The callable also fills the member directly, so no temporary string is needed for each field.

For tests, the assertions cover the geometry at compile time, so what remains is the data. A useful case fills every slot with a distinct value, including a negative student number, and checks both the round trip and a few bytes at fixed offsets such as 0, 275, 385 and 6433. The fixed offsets matter, because a round trip alone would still pass if both directions shifted together, which a shared walk makes the likelier mistake. A truncated record should also keep its NUL characters.

@@ -1,8 +1,8 @@
 /*
  * Converts an attendance sheet to and from its fixed 6435-byte record and reads or writes it as
  * record classNumber of ATTEND.DAT. Dates take five bytes each from offset 0, student numbers two
- * bytes each from 275, and marks two bytes each from 385, so 385 + 2 × 55 × 55 = 6435 fills the
- * record exactly.
+ * bytes each from 275, and marks two bytes each from 385. ForEachField states this layout once for
+ * both directions, and the assertions before it check that the fields fill the record exactly.
  */
 #include "attendance/AttendanceSheet.h"
 
@@ -19,6 +19,34 @@
 
 constexpr std::size_t kDateWidth = 5;
 constexpr std::size_t kStudentNumbersOffset = 275;
+constexpr std::size_t kStudentNumberWidth = 2;
+constexpr std::size_t kMarkWidth = 2;
+
+constexpr std::size_t DateOffset(int dateSlot) { return kDateWidth * static_cast<std::size_t>(dateSlot); }
+
+constexpr std::size_t NumberOffset(int studentSlot) {
+  return kStudentNumbersOffset + kStudentNumberWidth * static_cast<std::size_t>(studentSlot);
+}
+
+// Each group of fields ends where the next begins, and the last ends with the record.
+static_assert(DateOffset(kSheetDates) == kStudentNumbersOffset);
+static_assert(NumberOffset(kSheetStudents) == MarkOffset(0, 0));
+static_assert(MarkOffset(1, 0) - MarkOffset(0, 0) == kMarkWidth);
+static_assert(MarkOffset(0, kSheetDates) == kAttendanceSheetLength);
+// A record write cuts or pads to the file's record length, so the two must agree.
+static_assert(kAttendFile.recordLength == kAttendanceSheetLength);
+static_assert(std::string_view(kFreeDate).size() == kDateWidth);
+
+// Visits every field of the record in file order: text(offset, width, field) for dates and marks,
+// number(offset, field) for student numbers. `Sheet` is const when encoding.
+template <class Sheet, class Text, class Number>
+void ForEachField(Sheet& sheet, Text text, Number number) {
+  for (int d = 0; d < kSheetDates; ++d) text(DateOffset(d), kDateWidth, sheet.ClassDates[d]);
+  for (int s = 0; s < kSheetStudents; ++s) number(NumberOffset(s), sheet.StudentNumbers[s]);
+  for (int d = 0; d < kSheetDates; ++d) {
+    for (int s = 0; s < kSheetStudents; ++s) text(MarkOffset(s, d), kMarkWidth, sheet.Marks[d][s]);
+  }
+}
 
 bool AllZeroBytes(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
@@ -29,18 +57,17 @@
 AttendanceSheet BlankSheet() {
   AttendanceSheet sheet;
   sheet.ClassDates.fill(kFreeDate);
-  for (auto& date : sheet.Marks) date.fill("  ");
+  for (auto& date : sheet.Marks) date.fill(std::string(kMarkWidth, ' '));
   return sheet;
 }
 
 std::string EncodeAttendanceSheet(const AttendanceSheet& sheet) {
-  // The blank fill is fully overwritten: dates end at 275, numbers at 385, marks at 6435.
+  // The blank fill is fully overwritten: the fields leave no byte of the record out.
   std::string bytes(kAttendanceSheetLength, ' ');
-  for (int d = 0; d < kSheetDates; ++d) PutText(bytes, d * kDateWidth, kDateWidth, sheet.ClassDates[d]);
-  for (int s = 0; s < kSheetStudents; ++s) PutInt16(bytes, kStudentNumbersOffset + 2 * s, sheet.StudentNumbers[s]);
-  for (int d = 0; d < kSheetDates; ++d) {
-    for (int s = 0; s < kSheetStudents; ++s) PutText(bytes, MarkOffset(s, d), 2, sheet.Marks[d][s]);
-  }
+  ForEachField(
+      sheet,
+      [&](std::size_t offset, std::size_t width, const std::string& text) { PutText(bytes, offset, width, text); },
+      [&](std::size_t offset, std::int16_t number) { PutInt16(bytes, offset, number); });
   return bytes;
 }
 
@@ -52,11 +79,10 @@
   std::string full(bytes);
   full.resize(kAttendanceSheetLength, '\0');
   AttendanceSheet sheet;
-  for (int d = 0; d < kSheetDates; ++d) sheet.ClassDates[d] = full.substr(d * kDateWidth, kDateWidth);
-  for (int s = 0; s < kSheetStudents; ++s) sheet.StudentNumbers[s] = GetInt16(full, kStudentNumbersOffset + 2 * s);
-  for (int d = 0; d < kSheetDates; ++d) {
-    for (int s = 0; s < kSheetStudents; ++s) sheet.Marks[d][s] = full.substr(MarkOffset(s, d), 2);
-  }
+  ForEachField(
+      sheet,
+      [&](std::size_t offset, std::size_t width, std::string& text) { text.assign(full, offset, width); },
+      [&](std::size_t offset, std::int16_t& number) { number = GetInt16(full, offset); });
   return sheet;
 }
 
